Report expressions accept quoted names such as [d0."Net [EUR]"], but the quotes protect very little. A closing bracket inside the quotes ends the expression, a colon inside angle brackets is taken for the start of a format, and a data set name cannot be quoted. A well-formed quoted name should be read as one name wherever a set, field or variable name may stand, whatever characters it holds, so columns with such titles can be printed. A name quoted on its own, like ["Page"], should read the variable of that name. Unquoted expressions and format text must behave as they do now.

The present code looks at an expression in two unrelated steps. Compile takes the first "]" after a "[" as the end of the expression, with no regard to quotes. CompileExpression then walks the resulting piece again to find the colon that starts a format, and that second walk does know about double quotes. By then it is too late, because a name that contains "]" has already been cut in half.

Take the text [d0."Net [EUR]":0.00] with a linked set d0 that has a field called Net [EUR]. Today the expression ends after EUR, so CompileExpression receives d0."Net [EUR. Unquote leaves a lone quote as it is, the field is not found, and the expression becomes Unresolved. The remaining ":0.00] is appended as literal text. The reader of the report sees the template's own source instead of an amount, and since the text now has two parts, it no longer counts as a single value either.

Angle brackets have a different gap. Unquote accepts <...> as well as "...", but the colon scan only toggles on the double quote. For [d0.<Start:End>] it splits at the colon, which leaves the name d0.<Start and the format End>. The field Start:End can therefore not be reached through angle brackets, although the same name in double quotes already survives the colon scan.

The third gap is the data set name. ResolveField splits at the first dot and only trims what stands before it, so "d0".Price looks for a set whose name includes the quotes. Count does the same with its bare argument: Count("d0") searches for the quoted spelling, does not find it, and ends up as an aggregate over a set that is not linked, which gives 0. A silent 0 on a report is worse than a visible error.

I want one rule for what a quoted name is, used by every step that splits text. QuotedEnd answers that question for a given position: the character must be a double quote or "<", the first matching mark closes the name, and after optional blanks there must follow a dot, a colon, a closing parenthesis, a closing bracket or the end of the string. Blank quotes do not count as a name, so [""] keeps its present meaning.

The condition on what follows the closing mark matters because templates are typed by hand. In [d0."A] [d0."B] neither quote is closed properly. A scanner that simply skips from one quote to the next would swallow the text between the two fields. Here the second quote is followed by B, so QuotedEnd rejects it and both expressions end at their own bracket, as they do today.

Finding the bracket and finding the colon become one walk, FindSpan, which returns both indexes. I considered teaching Compile alone to skip quotes and leaving the colon scan where it is, but then two loops would have to agree for ever on what a quoted name is, and their disagreement is the cause of the present fault. CompileExpression receives the colon's index within the written text and only has to cut there.

FindSpan looks for a quoted name only where a name can begin: at the start of the expression, after a dot, or after an opening parenthesis, with blanks allowed in between. Elsewhere a double quote keeps its old role of toggling the quoted state for the colon test. That way an unusual text such as Foo "a:b" still has no format, exactly as under the present scan.

Format text needs particular care. A template may print inches with [d0.Len:0.00"] x [d0.W:0.00"], and there the quotes belong to the formats. If quotes were honoured after the colon, the stretch between the two quotes could hide the first closing bracket. Once FindSpan has seen the colon, it therefore looks for nothing but the next "]", and both expressions come out as they do now.

There is one more way in which skipping could lose an expression: a quoted name after which no "]" follows at all. In [d0."a]b" at the end of a text, the quotes are well formed, but skipping them would leave the bracket open and turn everything into literal text. FindSpan skips a name only when a "]" still follows it. Hence any text in which the present search finds a closing bracket still yields an expression.

Within an expression, SetDot finds the dot between set and field by starting after a quoted set name. "x.y".a then means set x.y and field a, while d0.a.b still splits at its first dot. ResolveField unquotes the set name, and the aggregate branch uses SetDot to decide between a field reference and a bare set name. Count("d0") now counts the rows of d0, and Count over an unlinked name still takes the path that gives 0.

A name quoted on its own becomes a variable before the keyword checks run. Today ["Page"] looks up a variable whose name includes the quotes, and since an unknown name reads as itself, it prints "Page" with them. Afterwards it reads the variable Page, and prints Page without quotes if there is none. The same applies to ["Net.Total"], which today is taken for a field and ends Unresolved. A u before a dot also no longer has to mean variables: "u".Price addresses a data set named u, because the prefix test only matches the bare u followed by a dot.

Two consequences are visible to someone who relies on odd spellings. Sum("d0.Price") puts the quotes around the whole reference; today it is taken for an unlinked set and gives 0, and afterwards it is one name without a set, so it is Unresolved and prints as written in brackets. And ["] and ["] is now one quoted name instead of two expressions around a word. I accept both, since they follow directly from reading a quoted text as one name, and the first replaces a misleading 0 with something the template's author can notice. The report engine passes object texts and group conditions through the same Compile, so group conditions gain the quoted names as well.

Tests should pin down the field Net [EUR] with a format, including that the text is a single value, then the angle-bracket name with a colon, a quoted set name in a field reference, and Count with a quoted set. They should also hold the unchanged side: the unclosed quotes in [d0."A] [d0."B], the inch marks in two formats, [a[b], an expression with no closing bracket, and a "]" inside quotes with no further bracket after it. For ["Page"], both a present and an absent variable are worth checking, next to the bare [Page].

@@ -1,7 +1,8 @@
 /*
  * Turns report texts with bracketed expressions into parts resolved once against the linked data,
- * then expands them per row and page. Compile splits a text into literal and expression parts;
- * CompileExpression strips a trailing format and classifies each expression as an aggregate call,
+ * then expands them per row and page. Compile splits a text into literal and expression parts, with
+ * FindSpan telling where each expression and its format begin and end; a name in quotes or angle
+ * brackets is passed over whole. CompileExpression classifies each expression as an aggregate call,
  * a page, date, time or line keyword, a "u." variable, a set.field reference or a plain variable
  * name. Expand runs Evaluate over the parts, taking the current row, line, time and aggregate row
  * range from the Scope. Page and total-page parts expand to single mark characters rather than
@@ -27,6 +28,86 @@
     return nullptr;
 }
 
+// The index of the quote or angle bracket closing the name that opens at pos; -1 when no quoted
+// name starts there. The first closing mark counts, and only when the name ends with it: what
+// follows, blanks aside, is a dot, a colon, a closing parenthesis or bracket, or the end. So the
+// stray quotes in [d0."A] [d0."B] enclose no name.
+int QuotedEnd(const QString &s, int pos)
+{
+    if (pos >= s.size() || (s[pos] != u'"' && s[pos] != u'<'))
+        return -1;
+    const int end = int(s.indexOf(s[pos] == u'"' ? u'"' : u'>', pos + 1));
+    // Blank quotes hold no name.
+    if (end < 0 || s.mid(pos + 1, end - pos - 1).trimmed().isEmpty())
+        return -1;
+    int next = end + 1;
+    while (next < s.size() && s[next].isSpace())
+        ++next;
+    if (next >= s.size())
+        return end;
+    const QChar c = s[next];
+    return c == u'.' || c == u':' || c == u')' || c == u']' ? end : -1;
+}
+
+// Whether the whole expression is one quoted name.
+bool IsQuoted(const QString &expr)
+{
+    const int end = QuotedEnd(expr, 0);
+    return end > 0 && end == expr.size() - 1;
+}
+
+// The dot between a data set and its field: the first one after a quoted set name, or the first
+// one of all when the set name is not quoted; -1 when there is none.
+int SetDot(const QString &expr)
+{
+    return int(expr.indexOf(u'.', QuotedEnd(expr, 0) + 1));
+}
+
+// Where an expression ends in a text, as indexes into that text.
+struct Span {
+    int colon = -1; // the colon before the format; -1: no format
+    int close = -1; // the "]" ending the expression; -1: none
+};
+
+// Walks the expression that starts at from, just after its "[". A format follows the first colon
+// outside parentheses and quotes.
+Span FindSpan(const QString &text, int from)
+{
+    Span span;
+    int depth = 0;
+    bool quoted = false;
+    bool nameStart = true; // a name may begin here: at the start, after a dot or a parenthesis
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (nameStart) {
+            const int end = QuotedEnd(text, i);
+            // A name with no "]" after it would leave the expression open, so it is not skipped.
+            if (end >= 0 && text.indexOf(u']', end + 1) >= 0) {
+                i = end;
+                nameStart = false;
+                continue;
+            }
+        }
+        if (c == u']') {
+            span.close = i;
+            break;
+        }
+        // A format runs to the next "]"; quotes in it are plain text, as in [d0.Len:0.00"].
+        if (span.colon >= 0)
+            continue;
+        nameStart = !quoted && (c == u'.' || c == u'(' || (nameStart && c.isSpace()));
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')')
+            --depth;
+        else if (!quoted && depth == 0 && c == u':')
+            span.colon = i;
+    }
+    return span;
+}
+
 // Strips one pair of enclosing quotes or angle brackets: "<Total Sum>" gives "Total Sum"; a lone
 // quote is left as is.
 QString Unquote(QString s)
@@ -40,12 +121,12 @@
 // "d0.Field" into a reference to the field; false when it is no such thing.
 bool ResolveField(const QString &expr, const TReportData &data, Ref &ref)
 {
-    // A missing or leading dot is not a field; the split is at the first dot, so "d0.a.b" means
-    // set "d0", field "a.b".
-    const int dot = int(expr.indexOf(u'.'));
+    // A missing or leading dot is not a field; the split is at the first dot outside a quoted set
+    // name, so d0.a.b means set "d0", field "a.b", and "x.y".a means set "x.y", field "a".
+    const int dot = SetDot(expr);
     if (dot <= 0)
         return false;
-    const QString setName = expr.left(dot).trimmed();
+    const QString setName = Unquote(expr.left(dot));
     const QString fieldName = Unquote(expr.mid(dot + 1));
     // The name is recorded before the link check so callers can tell a set that is named but not
     // linked (name set, no data set) from no set at all.
@@ -64,30 +145,14 @@
     return true;
 }
 
-Ref CompileExpression(const QString &written, const QString &objectFormat, const TReportData &data)
+// One expression as written between its brackets; colon is the index in it of the colon before its
+// own format, -1 when the object's format applies.
+Ref CompileExpression(const QString &written, int colon, const QString &objectFormat, const TReportData &data)
 {
     Ref ref;
     ref.text = written;
-    QString expr = written;
-    ref.format = objectFormat;
-    // A format follows the first colon outside parentheses and quotes.
-    int depth = 0;
-    bool quoted = false;
-    for (int i = 0; i < expr.size(); ++i) {
-        const QChar c = expr[i];
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'(')
-            ++depth;
-        else if (!quoted && c == u')')
-            --depth;
-        else if (!quoted && depth == 0 && c == u':') {
-            ref.format = expr.mid(i + 1);
-            expr = expr.left(i);
-            break;
-        }
-    }
-    expr = expr.trimmed();
+    ref.format = colon < 0 ? objectFormat : written.mid(colon + 1);
+    const QString expr = colon < 0 ? written.trimmed() : written.left(colon).trimmed();
 
     // "Sum (d0.Price)" matches with function "Sum" and argument "d0.Price"; unknown function names
     // are Unresolved.
@@ -104,12 +169,14 @@
         ref.fn = fns.value(fn);
         const QString arg = m.captured(2).trimmed();
         Ref target;
-        bool ok = ResolveField(arg, data, target);
-        // Count also accepts a bare set name, counting its rows.
-        if (!ok && ref.fn == AggFn::Count && !arg.contains(u'.')) {
-            // Count(d0): the rows of a data set.
-            target.dataSet = LinkedSet(data, arg);
-            target.dataSetName = arg.toLower();
+        bool ok = false;
+        if (SetDot(arg) >= 0) {
+            ok = ResolveField(arg, data, target);
+        } else if (ref.fn == AggFn::Count) {
+            // Count also accepts a bare set name, quoted or not, counting its rows: Count(d0).
+            const QString setName = Unquote(arg);
+            target.dataSet = LinkedSet(data, setName);
+            target.dataSetName = setName.toLower();
             ok = target.dataSet != nullptr;
         }
         if (!ok || (ref.fn != AggFn::Count && target.field < 0)) {
@@ -123,6 +190,14 @@
         ref.dataSet = target.dataSet;
         ref.dataSetName = target.dataSetName;
         ref.field = target.field;
+        return ref;
+    }
+
+    // A name quoted on its own is always a variable, even when it spells a keyword or holds a dot:
+    // ["Page"] reads variable Page, ["Net.Total"] reads variable Net.Total.
+    if (IsQuoted(expr)) {
+        ref.kind = RefKind::Variable;
+        ref.text = Unquote(expr);
         return ref;
     }
 
@@ -139,7 +214,8 @@
     else if (lower == QLatin1String("line") || lower == QLatin1String("line#"))
         ref.kind = RefKind::Line;
     else if (lower.startsWith(QLatin1String("u."))) {
-        // "u.Company" and "u.\"Company\"" both read variable Company.
+        // "u.Company" and "u.\"Company\"" both read variable Company; a data set that is itself
+        // called u is reached by quoting it, as in "u".Price.
         ref.kind = RefKind::Variable;
         ref.text = Unquote(expr.mid(2));
     } else if (expr.contains(u'.')) {
@@ -266,7 +342,8 @@
 } // namespace
 
 // "Total: [Sum(d0.A)] EUR" becomes a literal, an aggregate and a literal. A "[" with no later "]"
-// stays literal text, and "[a[b]" yields the expression "a[b".
+// stays literal text, and "[a[b]" yields the expression "a[b". A "]" inside a quoted name does not
+// end the expression: [d0."Net [EUR]"] reads the field Net [EUR].
 Compiled Compile(const QString &text, const QString &objectFormat, const TReportData &data)
 {
     Compiled c;
@@ -276,8 +353,9 @@
     int expressions = 0;
     while (i < n) {
         const int open = int(text.indexOf(u'[', i));
-        const int close = open < 0 ? -1 : int(text.indexOf(u']', open + 1));
-        if (open < 0 || close < 0) {
+        const Span span = open < 0 ? Span() : FindSpan(text, open + 1);
+        const int close = span.close;
+        if (close < 0) {
             literal += text.mid(i);
             break;
         }
@@ -286,7 +364,8 @@
             c.parts.append(LiteralRef(literal));
             literal.clear();
         }
-        Ref r = CompileExpression(text.mid(open + 1, close - open - 1), objectFormat, data);
+        const int colon = span.colon < 0 ? -1 : span.colon - open - 1;
+        Ref r = CompileExpression(text.mid(open + 1, close - open - 1), colon, objectFormat, data);
         // Only field, aggregate and line parts mark the text as non-constant; page, date and
         // variable parts do not.
         if (r.kind == RefKind::Field || r.kind == RefKind::Aggregate || r.kind == RefKind::Line)
